The script tests for gameplay depth of field check the flags that removal returns, but not what is left on the stack. Cover the emptied stack, updates with a used-up id, priority order and the full stack, because scripts rely on these results.

The present check around the repeated RemoveGameplayDOF only looks at the flag the script receives. A removal that answers correctly but leaves its entry in place would pass there, and so would an UpdateGameplayDOF that accepts an id which is already used up. Beyond that, the parameters hold at most 31 gameplay entries. A new entry goes after the last one whose priority is not above its own, and a full stack answers -1. The highest priority therefore always stands last, which deserves its own test because a script chooses the priority but never sees the position.

I read scene.GetGameplayDOF() directly, because the fixture's scene is the object the native changes. After the repeated removal its Count() must be 0, and an update with q_Id must answer false. If an entry stayed behind, the existing flag check could still pass, while the count would be 1 and fail.

For the order, one script adds priority 5 "high", then priority 1 "low", then priority 5 "later". The expected stack is "low", "high", "later". The low entry arriving second shows that insertion does not simply append, and the two entries of priority 5 settle the tie: the later one goes behind. I compare names rather than ids, since a wrong order is then readable in the failure message.

For the limit, I fill the remaining places with priority 1 from a script loop that starts at 3 and ends at kMaxGameplayDOF, so the test follows the constant instead of repeating 31. Another entry with priority 9 must then give -1. Because 9 is above everything on the stack, an implementation that wrongly made room for it would put it last, so I check both that the count is unchanged and that "later" is still the last name. I leave the stored ranges and values alone, because this test concerns which entries exist and where they stand. No native has to change.

@@ -152,6 +152,9 @@
     // The first removal used up the id, so a repeated one reports false instead of removing
     // something else.
     EXPECT_FALSE(Eval("::QAreaLoader.RemoveGameplayDOF(q_Id)").ToBool());
+    // The flags alone do not show that the entry is gone, and an update must not bring it back.
+    EXPECT_FALSE(Eval("::QAreaLoader.UpdateGameplayDOF(q_Id, 1, 2, 3, 4, 5)").ToBool());
+    EXPECT_EQ(scene.GetGameplayDOF().Count(), 0u);
     // The flare's name without a library: nothing found, intensity 0.
     Run("::QAreaLoader.SetLensFlareParams(\"sun\", 1.0)");
     EXPECT_EQ(scene.GetValues().lensFlareIntensity, 0.0f);
@@ -163,6 +166,25 @@
     // The fixture's scene is only detached, not destroyed, so it can still be read. Its flag is
     // still 1, which shows that the false above was not written to it.
     EXPECT_EQ(scene.GetValues().shadows, 1);
+}
+
+// The highest priority always stands last; of two equal ones the later goes behind the earlier.
+TEST_F(ScriptApiRenderTest, GameplayDOFKeepsPriorityOrderUpToItsLimit)
+{
+    Run("foreach (e in [[5, \"high\"], [1, \"low\"], [5, \"later\"]]) "
+        "::QAreaLoader.AddGameplayDOF(e[0], e[1], 1, 2, 3, 4, 5)");
+    const TDynArray<SGameplayDOF>& stack = scene.GetGameplayDOF();
+    ASSERT_EQ(stack.Count(), 3u);
+    EXPECT_EQ(std::string(stack[0].name.GetText()), "low");
+    EXPECT_EQ(std::string(stack[1].name.GetText()), "high");
+    EXPECT_EQ(std::string(stack[2].name.GetText()), "later");
+    const uint32_t limit = CSceneRenderParams::kMaxGameplayDOF;
+    Run("for (local i = 3; i < " + std::to_string(limit) +
+        "; ++i) ::QAreaLoader.AddGameplayDOF(1, \"fill\", 1, 2, 3, 4, 5)");
+    // A full stack refuses even an entry that would rank above all the others.
+    EXPECT_EQ(Eval("::QAreaLoader.AddGameplayDOF(9, \"over\", 1, 2, 3, 4, 5)").ToInteger(), -1);
+    ASSERT_EQ(stack.Count(), limit);
+    EXPECT_EQ(std::string(stack[limit - 1].name.GetText()), "later");
 }
 
 TEST_F(ScriptApiRenderTest, RainAndWaterSettingsReachTheirObjects)
